When `update-tool manifest` exits with 3, nothing on standard error says why, and with `--strict` and `--public-key` together there can be several causes at once. With `--json`, the file's encoding and size are worked out and then not shown. A publisher whose release script stops here has to run the command again in other ways to find out. Please add a `--verbose` option that writes to standard error what was read, what the analysis and the signature check found, and every reason for exit status 3. Standard output and the exit status must stay as they are.

The need shows at the end of `RunManifestCommand`. One `return` gives `kExitStrict` when `options.strict` is set and the manifest is either not well formed or has no records. The next gives the same status when `options.checkSignature` is set and `report.signature.ok()` is false. That makes three separate causes behind one number, and neither `return` writes anything to `context.err`.

The first test also hides the second. If a manifest is malformed and its signature has expired, the function returns at the `--strict` line and never reaches the signature expression. The status is still right, but someone who repairs the markup then gets the same 3 again for another cause. A useful diagnostic therefore has to collect all the causes instead of stopping at the first.

The second gap is `source`. It is built from the shown name, `EncodingName(encoding)`, the byte count and the UTF-16 code unit count, but only the `ManifestSummary` branch receives it. `ManifestJson` takes just the report and the options, and neither structure has a member for the encoding or the size. With `--json`, the string is computed and dropped, although a file in an unexpected encoding is one of the first things a publisher would want to rule out.

I make the extra output opt-in. Printing a reason on every exit 3 would be simpler, but scripts and tests may well expect an empty standard error from a manifest that was read and refused. An explicit `--verbose` keeps today's command lines byte for byte the same on both streams. The one exception is the usage text, which gains the new option in its synopsis and description.

Standard error is the right stream, because standard output carries either the JSON object or the summary and a script may parse it. Putting the same facts into the JSON would change a format that others read. It would also affect the unit test and the signing command, which compare `ManifestJson` results as whole strings. I leave `ManifestJson`, `ManifestSummary` and `AnalyseManifest` alone, so those callers and the fuzz target get what they get now.

The flag is a local `verbose` in `RunManifestCommand`, next to `optionsEnded`. `ManifestOptions` would be the other home for it, but the header would have to change for that, and neither the analysis nor the two renderers need to know. The new text comes from small helpers that take a report and return strings, in the manner of the existing renderers, and only `RunManifestCommand` writes to the stream.

For the exit status I want one source of truth. `RefusalReasons` returns a list of texts: first the `--strict` causes, malformed markup and then no record, and after them the signature. The status is `kExitOk` when the list is empty and `kExitStrict` otherwise. That is logically the same as the two present `return` statements, since each condition that gives 3 today adds at least one entry and nothing else does. If the trace had its own copy of the conditions, the two could drift apart later.

Take `--json --strict --public-key KEYS` on a malformed manifest with no records and an expired signature. Today standard output has the JSON object, standard error is empty and the status is 3. With `--verbose` added, standard output and the status are the same. Standard error ends with three lines that start with `update-tool manifest: exit status 3: `: one quotes the parser's error, one says the manifest yields no record, and one says the signature is expired and quotes the reason. Without `--strict`, only the signature line remains.

The choice made for `--installed` deserves a trace as well. `SelectUpdateIndex` takes the first record whose `OldVer` equals the installed version, or else the first with the greatest `NewVer`. Suppose the installed version is 1.0, record 0 leads from 1.0 to 2.0, and record 1 leads from 1.0 to 3.0. Record 0 is chosen, and a publisher who expected 3.0 has to know the tie rule to understand it. The trace says that record 0 is the first with this `OldVer` and that record 1 was passed over for having the same `OldVer` later in the manifest.

When no `OldVer` matches, the comparison switches to `NewVer`, and the passed-over lines name that field instead. The loop can start just after `selectedIndex`, because the first match always wins and no earlier record can be tied. With no records at all, `selectedIndex` stays at -1, and the helper returns a single line before it touches `report.selected`. Using `CompareVersionText` for the ties keeps them in step with the plain-text ordering of versions.

The signature line also shows the time used for the check. The present call passes `std::time(nullptr)` straight into `CheckManifestSignature`, so when the result is expired or not yet valid, nobody can see which clock reading decided it. I take the time once into `now`, pass it to the check, and print the same value with `FormatUtcTime` together with the number of keys. A build machine with a wrong clock then shows up at once.

Order matters a little. The lines about reading and analysis go out before the report, so they are there even if writing the report then fails. The exit lines come after the `fflush` test, because a failed flush returns `kExitInput` with its own message, and an exit line printed earlier could then be false. Failures to open, read or decode return before any trace is written and already explain themselves in one line, so `--verbose` adds nothing there.

Untrusted text needs care, since the trace repeats parser messages, the installed version and signature reasons. All of these go through `QuoteText`, as the existing messages do with names, so a manifest cannot forge a trace line or send control characters to the terminal. Each line begins with the same `update-tool manifest: ` prefix as the error messages. The number of passed-over lines grows with the number of tied records, which I accept for an option that is asked for.

Tests should run the same input with and without `--verbose`, and require equal standard output and equal status, with nothing on standard error in the second run when the input reads and decodes. One case should combine malformed markup, no records and a missing signature and expect all three reasons in that order. Others should cover a clean manifest ending in `exit status 0`, a tie on `OldVer`, a tie on `NewVer`, and an installed version with no records. A manifest that is malformed but read without `--strict` should report the bad markup and still end with status 0.

@@ -5,6 +5,8 @@
  * and, with --installed, picks a record and decides whether an update is offered. The signature is
  * checked separately, on the raw bytes. The report is rendered by ManifestJson or ManifestSummary.
  * The exit status comes from read and decode errors, --strict, the signature and the final flush.
+ * With --verbose, what was read and found and the reasons for the exit status also go to standard
+ * error; standard output is the same with and without it.
  */
 #include "ManifestCommand.h"
 
@@ -34,6 +36,9 @@
     "                           by commas (any of them may have signed); prints\n"
     "                           whether it is valid or why not, when it was\n"
     "                           signed and when it expires (UTC)\n"
+    "      --verbose            also write to standard error what was read, what\n"
+    "                           each step found and every reason for exit\n"
+    "                           status 3\n"
     "      exit status: 0 read, 3 refused (with --strict) or, with --public-key,\n"
     "      the signature missing, damaged, invalid, not yet valid or expired,\n"
     "      1 unreadable or undecodable (or the output cannot be written), 2 usage\n"
@@ -42,7 +47,8 @@
 }  // namespace
 
 const ToolCommand kManifestCommand = {"manifest",
-                                      "[--installed VERSION] [--json] [--elements] [--strict] [--public-key KEYS] FILE",
+                                      "[--installed VERSION] [--json] [--elements] [--strict] [--public-key KEYS] "
+                                      "[--verbose] FILE",
                                       kDescription, RunManifestCommand};
 
 namespace {
@@ -256,10 +262,68 @@
     return out;
 }
 
+namespace {
+
+// One line of the --verbose trace, with the prefix that the error messages have.
+std::string TraceLine(const std::string& message) {
+    return "update-tool manifest: " + message + "\n";
+}
+
+// Which record was chosen for the installed version and on what ground, then every later record
+// that matched just as well.
+std::string SelectionTrace(const ManifestReport& report, const ManifestOptions& options) {
+    const std::string installed = QuoteText(options.installed);
+    if (report.selectedIndex < 0) return TraceLine("no record to choose for " + installed);
+    const UPDATE_INFO& selected = report.selected;
+    const bool exact = CompareVersionText(options.installed, selected.OldVer) == 0;
+    std::string out = TraceLine("chose record #" + std::to_string(report.selectedIndex) + " for " + installed +
+                                (exact ? ": the first with this OldVer" : ": the first with the greatest NewVer"));
+    // The first of several equal records is taken, so ties can only follow the chosen one.
+    for (std::ptrdiff_t i = report.selectedIndex + 1; i < report.records.GetCount(); ++i) {
+        const UPDATE_INFO& record = report.records[i];
+        const bool tied = exact ? CompareVersionText(record.OldVer, selected.OldVer) == 0
+                                : CompareVersionText(record.NewVer, selected.NewVer) == 0;
+        if (tied)
+            out += TraceLine("passed over record #" + std::to_string(i) + ": same " + (exact ? "OldVer" : "NewVer") +
+                             " but later in the manifest");
+    }
+    return out;
+}
+
+// What the analysis and the signature check found; now is the time the signature was checked at.
+std::string AnalysisTrace(const ManifestReport& report, const ManifestOptions& options, std::int64_t now) {
+    std::string out = TraceLine(report.wellFormed ? "the markup is well formed"
+                                                  : "the markup is not well formed: " + QuoteText(report.error));
+    out += TraceLine("records found: " + std::to_string(report.records.GetCount()) +
+                     (report.wellFormed ? "" : " (from malformed markup, so some may be missing)"));
+    if (options.hasInstalled) out += SelectionTrace(report, options);
+    if (options.checkSignature)
+        out += TraceLine("signature checked at " + FormatUtcTime(now) + " against " +
+                         std::to_string(options.keys.size()) + " key(s): " +
+                         ManifestSignatureStatusName(report.signature.status));
+    return out;
+}
+
+// Every reason for exit status 3, those of --strict before the signature; empty when there is none.
+std::vector<std::string> RefusalReasons(const ManifestReport& report, const ManifestOptions& options) {
+    std::vector<std::string> reasons;
+    if (options.strict && !report.wellFormed)
+        reasons.push_back("--strict: the manifest is not well formed: " + QuoteText(report.error));
+    if (options.strict && report.records.IsEmpty()) reasons.push_back("--strict: the manifest yields no record");
+    if (options.checkSignature && !report.signature.ok())
+        reasons.push_back(std::string("--public-key: the signature is ") +
+                          ManifestSignatureStatusName(report.signature.status) + ": " +
+                          QuoteText(report.signature.reason));
+    return reasons;
+}
+
+}  // namespace
+
 int RunManifestCommand(const std::vector<std::string>& args, ToolContext& context) {
     ManifestOptions options;
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-", an empty argument, any argument not starting with '-', and everything after
@@ -284,6 +348,8 @@
             options.elements = true;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--installed") {
             if (i + 1 >= args.size()) return UsageError(context, kManifestCommand, "--installed needs a VERSION");
             installed = args[++i];
@@ -344,11 +410,13 @@
     ManifestReport report = AnalyseManifest(text, options);
     // The signature is checked over the raw bytes, not the decoded text, against the current time,
     // which decides not-yet-valid and expired.
-    if (options.checkSignature)
-        report.signature = CheckManifestSignature(bytes, options.keys, static_cast<std::int64_t>(std::time(nullptr)));
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (options.checkSignature) report.signature = CheckManifestSignature(bytes, options.keys, now);
     // The source line shows the encoding found, the byte count and the UTF-16 code unit count.
     const std::string source = shownName + " (" + EncodingName(encoding) + ", " + std::to_string(bytes.size()) +
                                " bytes, " + std::to_string(text.size()) + " UTF-16 code units)";
+    // The trace goes out ahead of the report, so it is there even when the report cannot be written.
+    if (verbose) WriteText(context.err, TraceLine("read " + source) + AnalysisTrace(report, options, now));
     WriteText(context.out, options.json ? ManifestJson(report, options) : ManifestSummary(report, options, source));
     // fflush catches write failures that WriteText does not report; they exit with 1 even after a
     // full report.
@@ -356,7 +424,14 @@
         WriteText(context.err, "update-tool manifest: cannot write the output\n");
         return kExitInput;
     }
-    // The --strict refusal is checked before the signature; either one exits with 3.
-    if (options.strict && (!report.wellFormed || report.records.IsEmpty())) return kExitStrict;
-    return options.checkSignature && !report.signature.ok() ? kExitStrict : kExitOk;
-}
+    // Any reason exits with 3. The status is taken from the same list that the trace prints, so the
+    // two cannot disagree.
+    const std::vector<std::string> reasons = RefusalReasons(report, options);
+    const int status = reasons.empty() ? kExitOk : kExitStrict;
+    if (verbose) {
+        const std::string shownStatus = "exit status " + std::to_string(status);
+        if (reasons.empty()) WriteText(context.err, TraceLine(shownStatus));
+        for (const std::string& reason : reasons) WriteText(context.err, TraceLine(shownStatus + ": " + reason));
+    }
+    return status;
+}
